Most punctuation keys reach the program with no usable key code. Comma, minus and plus are recognised, but period, slash, semicolon, brackets, quotes and the rest arrive as 0xFF. So do the symbols typed with Shift on the digit row, which means Shift+1 is not seen as the 1 key, and its press and release can carry different codes. Please give every ASCII punctuation symbol the Win32 code of the key that carries it on the US layout, shifted or not. A symbol from the keypad may count as its main-block key. Keys recognised today must keep their codes.

virtual_key turns a Qt key into a Win32 virtual-key code in three steps. Letters and digits pass through, F1 to F24 are computed by offset, and everything else is looked up in kNamedKeys. A key that none of these steps knows gets kNoKey, which is 0xFF. The table covers the editing, navigation, lock and modifier keys, but of the punctuation keys it holds just Key_Plus, Key_Minus and Key_Comma. Period, the direct neighbour of comma, falls through to 0xFF, and so do slash, semicolon, the brackets, the backslash and the quotes.

The second half of the gap comes from how the two systems name keys. Win32 names the physical key, so the 1 key is 0x31 whether or not Shift is held. Qt names the symbol that the key produces, so Shift+1 is Key_Exclam. The surface widget passes event->key() straight into key_event, which means the translation has to undo that difference. It already does so for one key: kNamedKeys gives Key_Backtab, which Qt reports for Shift+Tab, the same 0x09 as Key_Tab. The shifted symbols need the same treatment.

The missing codes also break the pairing of messages. Suppose the user presses Shift+1 and lets go of Shift before the 1 key. The press is Key_Exclam, and the release is then probably reported as Key_1. Today the first gives WM_KEYDOWN with 0xFF in wParam, and the second gives WM_KEYUP with 0x31. A program that tracks which keys are down would see key 0xFF stay down and key 0x31 come up without ever having gone down. If both symbols lead to 0x31, the two messages match again, and the order in which the keys are released stops mattering.

Passing symbols through by value, as letters do, is tempting but wrong. Qt numbers them by their ASCII codes, and Win32 uses those same numbers for other keys. Key_Exclam is 0x21, which Win32 has as Page Up. Key_Period is 0x2E, the value that kNamedKeys gives for Key_Delete. Such a pass-through would turn a typed full stop into Delete, which is worse than an unknown key. The codes therefore have to be written out, and the comment above the letter test should say why symbols are not treated the same way.

I could append the symbols to kNamedKeys as further pairs, but then each key would be spread over two unrelated entries, and nothing would show that they belong together. A separate table with one row per physical key fits the problem better. Each row holds the plain symbol, the shifted symbol and the code, so one line says that Key_1 and Key_Exclam are both 0x31. A reader can check it against a keyboard row by row. Plus, minus and comma move into this table with their present codes 0xBB, 0xBD and 0xBC, which leaves kNamedKeys with 30 entries instead of 33.

The ten digit keys have rows there too, because their shifted symbols need them. That makes the digit half of the pass-through test redundant, so I would narrow the test to letters and let the rows answer for digits. The result is the same: Key_0 to Key_9 still give 0x30 to 0x39. Each digit's code then stands in one place, next to the symbol that shares its key.

The choice of layout is a real limit. Which symbol sits above which digit depends on the keyboard, and virtual_key receives just the Qt key, with no layout and no scan code. I take the US layout, where every ASCII punctuation symbol has exactly one key. On another layout a symbol still gets a definite code, namely the one its US key has, but that may not be the key the user physically pressed. Using the native scan code would need more information than the function receives, so the comment on the table should state the assumption.

The keypad has a similar ambiguity. Qt gives the keypad's asterisk the same Key_Asterisk as Shift+8, and it marks the difference in a modifier that does not reach this function. With the new table it becomes 0x38, the 8 key, where today it is 0xFF. That follows what already happens to the other keypad symbols: keypad plus is Key_Plus and gives 0xBB, the main-block code. I accept this and note it in the comment, since someone may otherwise take it for a mistake.

Nothing changes in how messages are chosen. key_event still passes the code to key_message and puts it into wParam, and lParam stays 0. Alt together with a period still gives a system message, now with 0xBE in wParam. Keys outside both tables, such as Key_Eacute, still end at kNoKey and still yield a message. If the dialog part of the Qt backend derives characters from wParam, it has to be checked that it copes with these codes, though it must already handle 0xBC for comma.

A test should pin down both symbols of at least one digit key and one punctuation key: Key_1 and Key_Exclam as 0x31, Key_Slash and Key_Question as 0xBF. It should also hold Key_Plus, Key_Minus and Key_Comma at their present codes, because they change tables, and Key_0 and Key_9, because they leave the pass-through. Finally, Key_Eacute should stay at 0xFF, so that the fallback is covered as well.

@@ -13,9 +13,46 @@
 namespace {
 constexpr int kNoKey = 0xFF;  // no virtual key
 
-// Searched from the front by virtual_key. Several Qt keys may share one code: Backtab, which Qt
-// reports for Shift+Tab, is the Tab key again, and Enter on the keypad is Return.
-constexpr std::array<std::pair<int, int>, 33> kNamedKeys{{
+// A key with a symbol printed on it. Win32 names the key, Qt the symbol it gives, so one code
+// answers for two Qt keys: Shift+1 is Key_Exclam to Qt and still the 1 key, 0x31, to Win32.
+struct PrintedKey {
+  int plain;    // the Qt key without Shift
+  int shifted;  // the Qt key with Shift
+  int vk;
+};
+
+// The keys stand as on the US layout, since a Qt key doesn't tell which layout made it. Nor does it
+// tell the keypad from the main block: the keypad's asterisk counts as Shift+8.
+constexpr std::array<PrintedKey, 21> kPrintedKeys{{
+    // The digit row, from left to right.
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    // Right of the letters, from the top row to the bottom one.
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+}};
+
+// The keys without a printed symbol, searched from the front by virtual_key. Several Qt keys may
+// share one code: Backtab, which Qt reports for Shift+Tab, is the Tab key again, and Enter on the
+// keypad is Return.
+constexpr std::array<std::pair<int, int>, 30> kNamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Backtab, 0x09},  {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},   {Qt::Key_Control, 0x11},  {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},  {Qt::Key_Pause, 0x13},   {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
@@ -23,18 +60,19 @@
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},    {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},   {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},    {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C}, {Qt::Key_Plus, 0xBB},     {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},
 }};
 }  // namespace
 
 int virtual_key(int qt_key) {
-  // Qt numbers letters and digits by their ASCII codes, upper case for letters, and Win32 uses the
-  // same values, so Key_A (0x41) passes through unchanged.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
+  // Qt numbers letters by their upper-case ASCII codes, and Win32 uses the same values, so Key_A
+  // (0x41) passes through unchanged. Symbols must not: Key_Exclam is 0x21, which is Page Up on Win32.
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
   // Both ranges are consecutive, so the offset carries over: Key_F5 is 4 past Key_F1 and gives
   // VK_F1 + 4.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return VK_F1 + (qt_key - Qt::Key_F1);
+  for (const PrintedKey& k : kPrintedKeys)
+    if (k.plain == qt_key || k.shifted == qt_key) return k.vk;
   for (const auto& [key, vk] : kNamedKeys)
     if (key == qt_key) return vk;
   return kNoKey;
@@ -76,7 +114,8 @@
 }
 
 // A key without a virtual key still yields a message, with 0xFF in wParam. lParam is left 0, so it
-// carries no repeat count or scan code.
+// carries no repeat count or scan code. When Shift changes between the press and the release of a
+// key in kPrintedKeys, its Qt key changes but wParam doesn't, so the two messages still match.
 Message key_event(WindowId window, int qt_key, bool pressed, bool alt_held) {
   const int vk = virtual_key(qt_key);
   return Message{window, key_message(vk, pressed, alt_held), static_cast<std::uintptr_t>(vk), 0};
